The run-length test says it covers every run length of both colours in horizontal mode, but its page does not deliver that. Coded rows lie only under white rows, so a horizontal pair never starts with a black run. Long pairs are cut off at the right edge, and the 6000-pixel white run is a plain white row that never reaches horizontal mode. Please have the listed nonzero lengths coded uncut in both colours, as first and as second run, and have the test confirm it. Also cover solid rows under the opposite colour, and correct the comment.

The run-length test builds one page of width 6000 in which even rows are white and odd rows carry the runs. In the first half of the page an odd row has a white run of `length` and then a black run of `other`. In the second half it has a black run of `length` from position 0. The comment above the test promises every run length of both colours in horizontal mode, and the page falls short of that in three ways.

The first is the order of the colours. In T.6, horizontal mode codes two runs, a0a1 and a1a2, and the first has the colour of a0. With a white reference row, every odd row that has any black enters horizontal mode at its left end, where the colour is white. The pair is therefore always white then black. After it only white remains up to the edge, which is V0. A coder that picked the wrong table when a0 is black would get through this page unnoticed.

The second is the right edge. `other` is taken from `lengths` without regard to what fits beside `length`. At index 288, `length` is 5183 and `other` is `lengths[261]`, which is 2241. The pair would need 7424 pixels, so at width 6000 the black run is drawn only from 5183 to 6000 and is 817 pixels long. The length the row was meant to test is not there, and nothing in the test says so.

The third is rows that have no pair at all. When `length` is 6000 in the first half, no pixel satisfies `x >= length`, so the row is white under a white row. Here a1 and b1 are both 6000, and the row is a single V0. The same happens at index 167, where `other` comes out as `lengths[0]`, which is 0. The length there, 767, occurs a second time in the list, so that particular loss is harmless, but only by luck.

I keep the list of lengths as it is and change how rows are made from it. A `RunPair` says how many pixels a row starts with in the ground colour and how many follow in the other colour. `RunPairRows` draws each pair under a solid row of the ground colour. The same pairs drawn on a black ground give the missing order: a1 is 0 and b1 is 0, so the row opens with V0, a0 is then black, and the next change lies far from b1 at the right edge. That forces a black-then-white pair.

Each length gives three pairs: `{length, other}`, `{0, length}` and `{other, length}`. The first two keep the shapes the page has today, a white run followed by a black one and a black run from position 0. The third puts each length in second place with a nonzero run before it, which the black ground needs. There, `{0, length}` starts white and would never place the length after a black run. I take `std::max(1u, ...)` for `other` so that a partner of 0 cannot turn the first pair into a solid row.

The width grows to 12100. The longest length is 6000, so two of them end at 12000, which leaves 100 pixels of ground colour and keeps a1 more than three positions from the edge. With the example from above, `{5183, 2241}` now ends at 7424 and both runs stand whole. On white it is white 5183 and black 2241, and on black it is black 5183 and white 2241. Choosing partners that fit into 6000 pixels would work for every length but 6000 itself, and it needs a rule that somebody has to recheck whenever a length is added.

A better page alone would leave the comment as unproven as it is now, so the test should check its own coverage. `AddHorizontalRuns` follows each row against the row above by the T.6 rules: pass mode when b2 lies left of a1, vertical mode when a1 and b1 are at most three apart, and otherwise horizontal mode, whose two runs go into sets by colour and place. It takes the change lists from `FindChanges`. Those have alternating colours, so the parity of an index gives the colour of the run that ends there.

Two details in that walk need care. At the start of a row a0 stands for an imaginary white pixel before position 0, so a reference change at 0 counts as b1, whereas later b1 must lie strictly right of a0. `rowStart` carries that difference. The other detail is the end of the lists. `FindChanges` writes the width three times after the last change, so reading a2 and b2 one entry past a1 and b1 stays within valid entries while a0 is below the width.

Getting the coverage from the coder's output instead would mean parsing mode codes out of the strip, which is more code and would lean on the thing being tested. The walk uses only the pixels and the change lists. It does not replace the comparison with libtiff: each page still goes through `ExpectLikeLibtiff` with bands of 0 and 5 rows, as the present page does.

After both grounds have been walked, each length is looked up as a first white run, and each nonzero length also as a first black, a second white and a second black run. Zero is left out of the last three because a pair of nothing but ground colour is a solid row, and a black run that starts at a0 cannot be empty. The zero-length white run that opens a row is still required, and the white ground supplies it through `{0, length}`.

A run as long as the whole row no longer occurs among the pairs, because 6000 now ends well inside the row. I give it a test of its own with solid black and solid white rows in turn. A black row under white is white 0 and black `width`. A white row under black has b1 at 0 and b2 at the width, so neither pass nor vertical mode applies, and it is white `width` and black 0. That second pair is what the present 6000-pixel white row misses.

The widths in that test start at 4, because at 3 or less the distance between a1 and b1 would allow vertical mode. The others sit at 64, around the 2560 make-up code and the 2624 threshold, and at 5120, and 6000 keeps today's full-width case. For each width, both the first white set and the second black set must be exactly 0 and `width`, so the test would fail if the rows stopped reaching horizontal mode.

The cost is a larger page: 293 lengths make 879 pairs and 1758 rows per ground, at about twice the width. That is roughly six times as many pixels as now, which is probably still modest for this kind of test. The comment changes too. The list skips 131 to 190, for instance, so "every run length" was never accurate, and what the lengths do reach is each terminating and make-up code.

@@ -4,7 +4,9 @@
 // two-dimensional, with and without fill bits, K = 2 and 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
 bool Halftone(uint32_t x, uint32_t y) {
     static const uint8_t kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return kOrder[y % 4][x % 4] < ((x / 7 + y / 5) % 17);
+}
+
+// The runs a row begins with: `first` pixels in the page's ground colour,
+// then `second` in the other colour.
+struct RunPair {
+    uint32_t first, second;
+};
+
+// Each pair on a row of its own, the rest of that row and the whole row above
+// it in the ground colour.
+PixelIsBlack RunPairRows(const std::vector<RunPair>& pairs, bool blackGround) {
+    return [=](uint32_t x, uint32_t y) {
+        if (y % 2 == 0) return blackGround;
+        const RunPair& pair = pairs[y / 2];
+        const bool inSecond = x >= pair.first && x < pair.first + pair.second;
+        return inSecond != blackGround;
+    };
 }
 
 struct Pattern {
@@ -61,6 +80,43 @@
     };
 }
 
+// The runs that two-dimensional coding puts in horizontal mode, by colour:
+// those that come first in their pair and those that come second.
+constexpr size_t kWhite = 0, kBlack = 1;
+struct HorizontalRuns {
+    std::set<uint32_t> first[2], second[2];
+};
+
+// Adds the page's, following each row against the row above as T.6 codes it.
+void AddHorizontalRuns(const HostPage& page, HorizontalRuns& runs) {
+    const std::vector<uint8_t> coderRows = CoderRows(page);
+    const uint32_t width = page.width;
+    std::vector<uint32_t> row(width + kChangeListSlack);
+    std::vector<uint32_t> reference(row.size(), width);  // no changes: a white row
+    for (uint32_t y = 0; y < page.height; ++y, row.swap(reference)) {
+        FindChanges(&coderRows[size_t{y} * G4LineBytes(width)], width, true, row.data());
+        size_t i = 0;  // index of a1; even where a white run ends
+        uint32_t a0 = 0;
+        for (bool rowStart = true; a0 < width; rowStart = false) {
+            const size_t colour = i % 2;
+            size_t j = colour;  // index of b1
+            while (reference[j] < a0 || (reference[j] == a0 && !rowStart)) j += 2;
+            const uint32_t a1 = row[i], a2 = row[i + 1], b1 = reference[j], b2 = reference[j + 1];
+            if (b2 < a1) {  // pass mode
+                a0 = b2;
+            } else if (a1 <= b1 + 3 && b1 <= a1 + 3) {  // vertical mode
+                a0 = a1;
+                ++i;
+            } else {
+                runs.first[colour].insert(a1 - a0);
+                runs.second[1 - colour].insert(a2 - a1);
+                a0 = a2;
+                i += 2;
+            }
+        }
+    }
+}
+
 // A coding of ours and how libtiff is told the same one. The Group 3 K is
 // the coding's own; libtiff takes it from the resolution.
 struct Coding {
@@ -136,28 +192,56 @@
     ExpectLikeLibtiff(MakePage(1001, 31, Random(500, 3)), "noise", {1, 4, 0});
 }
 
-// Every run length of both colours in horizontal mode: each coded row lies
-// under an all-white row, so its runs cannot be coded vertically.
+// Run lengths that take every terminating and make-up code, in horizontal
+// mode, in both colours, as the first and as the second run of a pair. The
+// pairs lie under rows of one colour and end far from the right edge, which
+// keeps them out of vertical mode; the runs collected from the pages prove it.
 TEST(FaxAgainstLibtiff, RunLengthsOfBothColours) {
     std::vector<uint32_t> lengths;
     for (uint32_t n = 0; n <= 130; ++n) lengths.push_back(n);
     for (uint32_t n = 192; n <= 2560; n += 64) lengths.insert(lengths.end(), {n - 1, n, n + 1, n + 63});
     lengths.insert(lengths.end(), {2623, 2624, 2625, 5119, 5120, 5183, 5184, 5185, 5900, 6000});
-    const uint32_t width = 6000;
-    const auto black = [&](uint32_t x, uint32_t y) {
-        if (y % 2 == 0) return false;
-        const uint32_t length = lengths[(y / 2) % lengths.size()];
-        const uint32_t other = lengths[(y / 2 * 7 + 3) % lengths.size()];
-        if (y / 2 < lengths.size()) return x >= length && x < length + other;  // white run first
-        return x < length;                                                     // black run first
-    };
-    const auto height = static_cast<uint32_t>(4 * lengths.size());
-    ExpectLikeLibtiff(MakePage(width, height, black), "run lengths", {0, 5});
+    std::vector<RunPair> pairs;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint32_t length = lengths[i];
+        const uint32_t other = std::max(1u, lengths[(i * 7 + 3) % lengths.size()]);
+        pairs.push_back({length, other});
+        pairs.push_back({0, length});
+        pairs.push_back({other, length});
+    }
+    const uint32_t width = 12100;  // the two longest runs fit side by side
+    const auto height = static_cast<uint32_t>(2 * pairs.size());
+    HorizontalRuns runs;
+    for (bool blackGround : {false, true}) {
+        const HostPage page = MakePage(width, height, RunPairRows(pairs, blackGround));
+        AddHorizontalRuns(page, runs);
+        ExpectLikeLibtiff(page, std::string("run lengths on ") + (blackGround ? "black" : "white"), {0, 5});
+    }
+    for (uint32_t length : lengths) {
+        EXPECT_EQ(runs.first[kWhite].count(length), 1u) << "white first, " << length;
+        if (length == 0) continue;  // in the other places a 0 leaves a row of one colour
+        EXPECT_EQ(runs.first[kBlack].count(length), 1u) << "black first, " << length;
+        EXPECT_EQ(runs.second[kWhite].count(length), 1u) << "white second, " << length;
+        EXPECT_EQ(runs.second[kBlack].count(length), 1u) << "black second, " << length;
+    }
 }
 
 TEST(FaxAgainstLibtiff, RandomDensities) {
     for (uint32_t perMille : {5u, 100u, 300u, 500u, 700u, 900u, 995u})
         ExpectLikeLibtiff(MakePage(1000, 40, Random(perMille, perMille)), "density " + std::to_string(perMille));
+}
+
+// Rows of one colour under rows of the other: runs as long as the row, a
+// white one being followed by a black run of 0.
+TEST(FaxAgainstLibtiff, SolidRowsUnderTheOtherColour) {
+    for (uint32_t width : {4u, 63u, 64u, 65u, 2560u, 2623u, 2624u, 5120u, 6000u}) {
+        const HostPage page = MakePage(width, 10, [](uint32_t, uint32_t y) { return y % 2 == 0; });
+        HorizontalRuns runs;
+        AddHorizontalRuns(page, runs);
+        EXPECT_EQ(runs.first[kWhite], (std::set<uint32_t>{0, width}));
+        EXPECT_EQ(runs.second[kBlack], (std::set<uint32_t>{0, width}));
+        ExpectLikeLibtiff(page, "solid rows width " + std::to_string(width));
+    }
 }
 
 // Whole files of our Group 3 strips of a fax-wide page, read by libtiff's
